The function behind `rc_run_graph_json` turns the host's C strings into a run request, builds an error response at each input that can fail, and also starts the run and wraps its result. On top of that, the lock table repeats by hand the decode, parse and prefix sequence that the initial state and input already share. Please separate reading the inputs from running the graph, and have the three JSON inputs report their errors through one path. Hosts must notice nothing: the messages, the order of the checks and the responses stay as they are.

`run_graph_json` does two jobs in one body. It first fills a `RunRequest` from six C strings, and then it attaches a `CNodeExecutor`, calls `run_graph_to_end` and wraps the outcome. The first job takes up most of the function, so the short sequence that actually runs the graph is hard to find at the bottom. Because the function returns a `ResponseText`, each failing input also has to build the host's JSON envelope itself through `error_response`. Knowledge of the response format is therefore spread over the entry and finish names, the state, the input, the stream mode and the locks.

The lock table shows a second weakness. `parse_input_json` already decodes a C string, passes a decode error on unchanged and prefixes a parse error with "invalid <name> JSON: ". It is tied to `parse_json`, though, and the lock table needs `parse_node_lock_table`, which returns a different type. So the lock branch repeats the same steps with its own spelling of the prefix. The two spellings agree today, but nothing makes them agree if the wording of one is changed later.

I split the function where the request becomes complete. `decode_run_request` takes only the six strings and returns a `Result<RunRequest>`, so a failure inside it is a plain `Error` handed on with `take_error`. `run_graph_json` keeps its exact signature, which matters because `engine_call` deduces the parameter types from it and forwards the host's arguments to match. It now has one place that turns a failed input into an error response and one that does so for a failed run.

For the locks I make `parse_input_json` a template over the parsed type and pass the parser as a function pointer. `parse_json` and `parse_node_lock_table` both take a `std::string_view` and return a `Result`, so the compiler deduces the type from the parser and the call sites stay short. I could instead parse the locks with `parse_json` and convert the resulting `Json` into the table, but errors about the table's shape would then need new code, and their text and position would probably change. `parse_run_request` in the engine does not help either, since it decodes one JSON object, while this entry point receives separate strings.

The order of the checks is something hosts can observe, so it has to survive the split. The null callback check stays first in `run_graph_json`, before `decode_run_request` is called. Inside the decoder the order is still entry, finish, state, input, stream mode and locks, and it returns at the first failure. If the callback is null and `entry_point` is null too, the present code answers "null callback pointer", and the new code gives the same answer because it never reaches the decoder. With a valid callback and a null `entry_point`, both versions answer with the message from `decode_input`, "Received null pointer".

A malformed lock table is the case where the path really changes. Take `node_locked_fields_json` as a single `[`. Today the string decodes, `parse_node_lock_table` fails, and the lock branch itself builds "invalid node_locked_fields JSON: " followed by the parser's message. Under the new code `parse_input_json` receives the name "node_locked_fields" and builds the same prefix around the same message. A lock string that is not valid UTF-8 fails one step earlier, and its decode error stays without a prefix in both versions.

The optional inputs keep their meaning. A null `stream_mode` still skips its branch, so the request's default stays, and a null lock table leaves `locks` empty. I keep both null checks in the decoder, because `parse_input_json` passes its text straight to `decode_input`, which reports null as an error. Ownership does not change either: the names and the stream mode are copied into `std::string` fields, and the parsed values are moved in, so the returned request holds no view into the host's buffers.

The decoder cannot fill in the executor, since it sees neither the callback nor `user_data`. Its comment says that the executor is left empty, and `run_graph_json` sets it right before the run. `run_graph_to_end` therefore still receives a complete request, with `EnvelopeDialect::kBasic` as before. An `Error` also carries an `ErrorCode`, which now travels out of the decoder, but `error_response` takes only the message, so no code appears in the host's answer.

No existing expectation should need changing, and the C interface tests that call `rc_run_graph_json` are the right check. The cases worth pinning are a null callback together with null strings, a bad state together with a bad lock table, where the state must be reported, and a malformed lock table on its own with its full prefix. A lock string with invalid UTF-8 should be covered as well, to show that the shared helper adds no prefix to a decode error.

@@ -10,57 +10,67 @@
 namespace flowloom::detail {
 namespace {
 
-// Decodes the C string and parses it as JSON. A decode error is passed on unchanged; a parse error
+// Decodes the C string and reads it with `parse`. A decode error is passed on unchanged; a parse error
 // is prefixed, for example "invalid initial_state JSON: " followed by the parser's message.
-Result<Json> parse_input_json(const char* text, std::string_view what) {
+template <class T>
+Result<T> parse_input_json(const char* text, std::string_view what, Result<T> (*parse)(std::string_view)) {
   auto decoded = decode_input(text);
   if (!decoded) return std::move(decoded).take_error();
-  auto value = parse_json(*decoded);
+  auto value = parse(*decoded);
   if (!value) return Error{"invalid " + std::string(what) + " JSON: " + value.error()};
   return value;
 }
 
-// Checks and decodes every input in order, returning an error response at the first failure, so no
-// run starts on bad input. It then hands the request to `run_graph_to_end`.
+// Decodes the inputs in order into a request that borrows nothing from them, and returns the error of
+// the first one that fails. The request's executor is left empty for the caller to set.
+Result<RunRequest> decode_run_request(const char* entry_point, const char* finish_point,
+                                      const char* initial_state_json, const char* initial_input_json,
+                                      const char* stream_mode, const char* node_locked_fields_json) {
+  RunRequest request;
+  // Entry and finish names share one decode path; each pair points at the request field that
+  // receives the name.
+  for (auto [input, out] : {std::pair{entry_point, &request.entry}, {finish_point, &request.finish}}) {
+    auto name = decode_input(input);
+    if (!name) return std::move(name).take_error();
+    *out = std::string(*name);
+  }
+  auto initial_state = parse_input_json(initial_state_json, "initial_state", parse_json);
+  if (!initial_state) return std::move(initial_state).take_error();
+  request.state = std::move(*initial_state);
+  auto initial_input = parse_input_json(initial_input_json, "initial_input", parse_json);
+  if (!initial_input) return std::move(initial_input).take_error();
+  request.input = std::move(*initial_input);
+  // A null stream mode leaves the request's default in place.
+  if (stream_mode != nullptr) {
+    auto decoded = decode_input(stream_mode);
+    if (!decoded) return std::move(decoded).take_error();
+    request.stream_mode = std::string(*decoded);
+  }
+  // Locks are optional. The table maps a node to the fields it locks, for example `{"w":["f"]}`.
+  if (node_locked_fields_json != nullptr) {
+    auto table = parse_input_json(node_locked_fields_json, "node_locked_fields", parse_node_lock_table);
+    if (!table) return std::move(table).take_error();
+    request.locks = std::move(*table);
+  }
+  return request;
+}
+
+// Decodes the inputs and runs the graph with `callback` executing its nodes. No run starts on bad
+// input; a failure of either step is answered with an error response.
 ResponseText run_graph_json(const Engine& engine, const char* entry_point, const char* finish_point,
                             const char* initial_state_json, const char* initial_input_json, const char* stream_mode,
                             const char* node_locked_fields_json, void* user_data, rc_node_callback callback) {
   // Checked before any input is decoded, so a null callback is reported even when other inputs are
   // invalid.
   if (callback == nullptr) return error_response("null callback pointer");
-  RunRequest request;
-  // Entry and finish names share one decode path; each pair points at the request field that
-  // receives the name.
-  for (auto [input, out] : {std::pair{entry_point, &request.entry}, {finish_point, &request.finish}}) {
-    auto name = decode_input(input);
-    if (!name) return error_response(name.error());
-    *out = std::string(*name);
-  }
-  auto initial_state = parse_input_json(initial_state_json, "initial_state");
-  if (!initial_state) return error_response(initial_state.error());
-  request.state = std::move(*initial_state);
-  auto initial_input = parse_input_json(initial_input_json, "initial_input");
-  if (!initial_input) return error_response(initial_input.error());
-  request.input = std::move(*initial_input);
-  // A null stream mode leaves the request's default in place.
-  if (stream_mode != nullptr) {
-    auto decoded = decode_input(stream_mode);
-    if (!decoded) return error_response(decoded.error());
-    request.stream_mode = std::string(*decoded);
-  }
-  // Locks are optional. The table maps a node to the fields it locks, for example `{"w":["f"]}`.
-  if (node_locked_fields_json != nullptr) {
-    auto decoded = decode_input(node_locked_fields_json);
-    if (!decoded) return error_response(decoded.error());
-    auto table = parse_node_lock_table(*decoded);
-    if (!table) return error_response("invalid node_locked_fields JSON: " + table.error());
-    request.locks = std::move(*table);
-  }
+  auto request = decode_run_request(entry_point, finish_point, initial_state_json, initial_input_json, stream_mode,
+                                    node_locked_fields_json);
+  if (!request) return error_response(request.error());
   // The executor holds the C callback and `user_data` for the run's nodes, reading envelopes in
   // the basic dialect.
-  request.executor = std::make_shared<CNodeExecutor>(callback, user_data, EnvelopeDialect::kBasic);
+  request->executor = std::make_shared<CNodeExecutor>(callback, user_data, EnvelopeDialect::kBasic);
   // Blocks the caller until the graph ends.
-  Result<Json> result = run_graph_to_end(engine, std::move(request));
+  Result<Json> result = run_graph_to_end(engine, std::move(*request));
   if (!result) return error_response(result.error());
   // Wraps the final state, for example `{"ok":true,"state":{"first":"1","second":"2"}}`.
   return state_response(to_json_text(result.value()));
